A material or light whose colour has a NaN or infinite channel is treated as if that channel were an ordinary 0 or 1, so a broken file gives a tinted surface or light. Such a diffuse colour should fall back to white, such a light should be left out, and a non-finite emission channel should add no glow. Results for finite colours must stay as they are.

`surfaceMaterial` and `collectLights` already intend to handle broken colours. The first sums the channels of `baseColor` and resets it to white if the sum is not finite, and the second returns early if the sum of `radiance` is not finite. For a `Color`, however, neither check can see a bad channel, because `linearColor` has already sent each one through `srgbToLinear`. That function clamps to 0..1 first, and its clamp turns NaN and negative infinity into 0 and positive infinity into 1. By the time the sum is tested, the evidence is gone.

Take a diffuse colour with red NaN and green and blue 0.5. At present `linearColor` gives 0 for red and about 0.214 for the others, the sum is finite, and the surface comes out dark cyan. With the NaN preserved, the sum is NaN and the base colour becomes {1, 1, 1}. Likewise, a light of intensity 1000 with colour (1, NaN, 1) has radiance (1, 0, 1) today and shines magenta. With the NaN preserved, it is left out, which is what the contract of `collectLights` promises for a light whose strength is not finite.

I fix this in `linearColor`, since that is where the information is lost. A finite channel is linearised exactly as before, and a non-finite one is returned unconverted. The alternative is to test the `Color` before each call, but that repeats the same condition for diffuse, emission and lights, while the existing checks after the call would still look useful without being so for colours. Changing the clamp itself is worse, because the CPU renderer shares that arithmetic. I test the double rather than the converted float, so a huge but finite channel still takes the clamped path and is not newly treated as broken.

Emission goes through the same helper, so its result shifts too. An infinite emission channel currently counts as 1 and glows at the full intensity. It now makes the product infinite, or NaN when the intensity is 0, and the `isfinite` test on `e` turns either into 0. A NaN channel gives 0 both before and after. The fallback is per channel, so the finite channels of the same emission keep their glow, unlike the diffuse colour, which is replaced as a whole. The comment there speaks of an overflow, which cannot happen with a finite intensity and a channel of at most 1, so it should name the real cause. The radiance check also deserves a comment, because it runs before ambient lights are summed and therefore covers them as well.

Tests should pin down a diffuse colour with one NaN channel and one with an infinite channel, both giving white. They should also cover a placed light and an ambient light with a non-finite channel, both leaving the lighting empty, and an emission with infinite red and finite green, where only green survives. A colour with a channel of 2.0 should still linearise to 1, which shows that finite values outside the range are clamped as before.

@@ -43,9 +43,14 @@
     return fallback;
 }
 
+// Linearises the three colour channels. srgbToLinear clamps to 0..1, which would turn NaN into 0
+// and infinity into 1, so a non-finite channel is passed on as it is for the callers to detect.
 std::array<float, 3> linearColor(const Color& c) {
-    return {srgbToLinear(static_cast<float>(c.red)), srgbToLinear(static_cast<float>(c.green)),
-            srgbToLinear(static_cast<float>(c.blue))};
+    auto channel = [](double v) {
+        const float encoded = static_cast<float>(v);
+        return std::isfinite(v) ? srgbToLinear(encoded) : encoded;
+    };
+    return {channel(c.red), channel(c.green), channel(c.blue)};
 }
 
 }  // namespace
@@ -77,8 +82,8 @@
         float grey = srgbToLinear(std::isfinite(*v) ? static_cast<float>(*v) : 1.0f);
         s.baseColor = {grey, grey, grey};
     }
-    // Summing the channels catches NaN or infinity in any one of them and resets the colour to
-    // white.
+    // linearColor passes NaN and infinity through, so summing the channels catches either in any
+    // one of them and resets the colour to white.
     if (!std::isfinite(s.baseColor[0] + s.baseColor[1] + s.baseColor[2])) s.baseColor = {1, 1, 1};
     // Only a colour diffuse carries alpha; a numeric diffuse leaves baseAlpha at 1.
     if (const Color* c = std::get_if<Color>(&m.diffuse); c && std::isfinite(c->alpha))
@@ -89,8 +94,9 @@
     const float intensity = static_cast<float>(m.emissionIntensity);
     const std::array<float, 3> emission = linearColor(m.emission);
     for (int k = 0; k < 3; ++k) {
-        // A negative or non-finite intensity counts as 0. The product is checked again so that an
-        // overflow to infinity gives 0 rather than an infinite emission.
+        // A negative or non-finite intensity counts as 0. The product is checked again because
+        // linearColor passes a non-finite channel through; that channel then emits nothing, and
+        // the others keep their emission.
         const float e = emission[k] * (std::isfinite(intensity) ? std::max(intensity, 0.0f) : 0);
         s.emission[k] = std::isfinite(e) ? e : 0;
     }
@@ -116,6 +122,8 @@
         std::array<float, 3> radiance = linearColor(light.color);
         for (float& c : radiance)
             c *= static_cast<float>(light.intensity / 1000.0);
+        // A non-finite intensity or colour channel leaves the light out, whether it is ambient or
+        // placed.
         if (!std::isfinite(radiance[0] + radiance[1] + radiance[2])) return;
         Mat4 world = node.worldTransform();
         if (!isFinite(world)) return;
